The tests for opening a folder or file from the command line are meant to cover a name that looks like an option and follows "--". The argument they pass starts with "..", though, so nothing checks an argument that itself begins with a dash. Cover such arguments after "--" for a file, a folder and a file inside such a folder, along with an ordinary folder and file after "--". Also cover dash paths that cannot be opened. This matters because "--" is there so that these names can be opened.

The fixture creates quizzes/-dash.opr, and its comment says that the name starts with a dash and can therefore reach RunOptions only after "--". The case that uses it passes "--" and then "../quizzes/-dash.opr". The name of the file does start with a dash, but the argument starts with a dot. Whatever decides between options and paths most likely looks at the start of the argument, so this case never puts the rule to the test, and the comment claims more than it should.

A concrete fault shows the gap. Suppose RunOptions skipped "--" but still treated the next argument as an option whenever it began with a dash. With the present arguments, that next argument is "../quizzes/-dash.opr", its first character is '.', and the faulty program would still go to quizzes and name -dash.opr. With "--" followed by "-dash.opr", the first character is '-', so the same fault would take the name for an option instead of opening the file, and the case would fail. The expected outcome for a correct program is the folder start and the questionnaire name -dash.opr.

To pass a bare name that begins with a dash, the entry has to stand in the folder the test starts in. I therefore put a -dash.opr into start, and a folder start/-quizzes with its own cosm.opr and extra.opr. The other way would be to change the current folder to quizzes for one case, but the case table describes a run by its arguments and its expected folder and file, and a separate starting folder would complicate every row for the sake of one. Extra entries in start do not disturb the existing rows, because those rows name their targets explicitly or rely on cosm.opr, which is still there.

The folder matters as much as the file. RunOptions promises to make a given folder the current one, or the folder of a given file, and to name the file in questionnaire. A dash folder should therefore lead to start/-quizzes with cosm.opr, and "-quizzes/extra.opr" should lead to the same folder with extra.opr. The second form is worth its own row, because the path has to be split into a folder part that begins with a dash and a file name that does not.

I also want two rows in which "--" precedes an ordinary path, one for ../quizzes and one for ../quizzes/extra.opr. They pin down that "--" only ends the options and does not change how a path is understood. The row with ../quizzes/-dash.opr stays, since a dash name in another folder is still a valid case, but its label should say that this is what it covers.

The failure test has the same gap. It loops over three plain strings and passes each one as the only argument, so it has no room for "--". A small table with a label and an argument list, like the one in the test above it, solves that. The three present paths keep their places, and two rows join them: "-missing.opr", which does not exist, and "-dash.opr/inside.opr", which uses a file as a folder.

In that test the path under test is always the last argument, so I take path from args.back(), and the later check of the message on err can go on using that name. For "missing.opr" this gives the same path as before. For "--" followed by "-missing.opr" it gives "-missing.opr" without the separator, which is the path the user means and the one the message should name. Each row still expects the code 2, the current folder start and the name kDefaultQuestionnaire.

I leave out a dash argument without "--". The exit code and the text for an unknown option belong to the handling of options rather than to opening a path, and I would have to check that handling before I pinned down either of them. The comments on the fixture also need to change, so that they list what start and quizzes now hold and say correctly that it is the argument, not the file name, that must not begin with a dash unless "--" comes first.

@@ -12,17 +12,21 @@
 
 namespace fs = std::filesystem;
 
-// Started in "start" (which holds its own cosm.opr); "quizzes" holds cosm.opr, extra.opr and
-// notes.txt, "empty" nothing.
+// Started in "start", which holds its own cosm.opr and extra.opr, a -dash.opr, and a folder
+// "-quizzes" with another cosm.opr and extra.opr; "quizzes" holds cosm.opr, extra.opr, notes.txt
+// and -dash.opr, "empty" nothing.
 class OpenArgument : public TempFolder {
 protected:
-  // The "-dash.opr" name starts with a dash, so it can reach RunOptions only after "--".
+  // "-dash.opr" and "-quizzes" stand in the starting folder, so that their bare names can be
+  // arguments. An argument that itself starts with a dash is a path only after "--".
   void SetUp() override {
     TempFolder::SetUp();
-    for (const char* folder : {"start", "quizzes", "empty"})
+    for (const char* folder : {"start", "start/-quizzes", "quizzes", "empty"})
       fs::create_directory(dir_ / folder);
-    for (const char* file : {"start/cosm.opr", "start/extra.opr", "quizzes/cosm.opr",
-                             "quizzes/extra.opr", "quizzes/notes.txt", "quizzes/-dash.opr"})
+    for (const char* file :
+         {"start/cosm.opr", "start/extra.opr", "start/-dash.opr", "start/-quizzes/cosm.opr",
+          "start/-quizzes/extra.opr", "quizzes/cosm.opr", "quizzes/extra.opr", "quizzes/notes.txt",
+          "quizzes/-dash.opr"})
       Write(file, WithEnds(Example()));
     // The current folder is process-wide. It is saved and restored in TearDown so that later tests
     // do not go on inside a removed folder.
@@ -55,7 +59,18 @@
       {"a file by its full path", {quizzes + "/extra.opr"}, "quizzes", "extra.opr"},
       {"a file in the current folder", {"extra.opr"}, "start", "extra.opr"},
       {"a file of another type", {"../quizzes/notes.txt"}, "quizzes", "notes.txt"},
-      {"a file named like an option, after --",
+      {"a plain folder, after --", {"--", "../quizzes"}, "quizzes", "cosm.opr"},
+      {"a plain file, after --", {"--", "../quizzes/extra.opr"}, "quizzes", "extra.opr"},
+      {"a file that starts with a dash, after --", {"--", "-dash.opr"}, "start", "-dash.opr"},
+      {"a folder that starts with a dash, after --",
+       {"--", "-quizzes"},
+       "start/-quizzes",
+       "cosm.opr"},
+      {"a file in a folder that starts with a dash, after --",
+       {"--", "-quizzes/extra.opr"},
+       "start/-quizzes",
+       "extra.opr"},
+      {"a dash-named file in another folder, after --",
        {"--", "../quizzes/-dash.opr"},
        "quizzes",
        "-dash.opr"},
@@ -79,15 +94,29 @@
   }
 }
 
-// Covers a missing file, a missing folder, and a path that uses a file as a folder.
+// Covers a missing file, a missing folder, and a path that uses a file as a folder; and, after
+// "--", paths of the first and last kind that start with a dash.
 TEST_F(OpenArgument, APathThatCannotBeOpenedChangesNothing) {
-  for (const char* path : {"missing.opr", "../missing", "cosm.opr/inside.opr"}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"a missing file", {"missing.opr"}},
+      {"a missing folder", {"../missing"}},
+      {"a file used as a folder", {"cosm.opr/inside.opr"}},
+      {"a missing file that starts with a dash, after --", {"--", "-missing.opr"}},
+      {"a dash-named file used as a folder, after --", {"--", "-dash.opr/inside.opr"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The path is the last argument; the message names it without the "--".
+    const std::string path = c.args.back();
     std::string questionnaire = kDefaultQuestionnaire;
     std::ostringstream out, err;
     // On failure RunOptions returns 2 and leaves both the current folder and the questionnaire
     // name as they were.
-    EXPECT_EQ(RunOptions({path}, questionnaire, out, err), 2);
+    EXPECT_EQ(RunOptions(c.args, questionnaire, out, err), 2);
     EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_ / "start"));
     EXPECT_EQ(questionnaire, kDefaultQuestionnaire);
     // rfind at position 0 tests a prefix: the reason after the colon comes from the system and is
